The place-suggestion demo flow checks too little of what it shows. It waits for the second suggestion row only, so a missing first row or an extra third row can go unnoticed. It looks at just two rows when the list should have closed. It never confirms that the city was still unfilled before the tap, or that the new address was saved exactly once. Make the flow verify the list from before typing until it closes, and the single saved address, so that a regression in any of these fails it. The customer's steps should stay as they are.

The flow types "Main Street" into the first address line, takes the suggestion list from addressLine1TextField, and waits until rowAtIndex(1) is no longer hidden. That wait is reported as "two places listed", but it only proves that one particular row is visible. The comment above it says that the rows fill as the place details arrive, so row 1 can appear while row 0 is still hidden. A list with three or more places satisfies the same condition. The closing check has a similar limit, because it reads rows 0 and 1 although the list has QGlobalFormSuggestionView::kNumberOfRows rows.

Two example states show the difference. If row 1 is visible and row 0 is still hidden, the present condition is true at once and the flow prints the screen with one place. Under the new condition rowsShown gives 1, which is not kPlacesFound (2), so the flow keeps waiting until the other row arrives. If row 2 stays visible after the tap while rows 0 and 1 are hidden, the present check accepts the list as closed. Under the new check rowsShown gives 1 instead of 0, and the flow fails with "the list closed".

I count the visible rows in one helper rather than listing more indices in each condition. The same count serves both the wait and the closing check, and because it runs up to kNumberOfRows it follows the list if its length changes. Waiting for the count to equal two has one limit: if a third row arrived a moment later, the wait would already have ended. Waiting a further fixed period would narrow that gap, but it would add a pause to the customer's steps, so I accept the limit. A third row that is already visible when the others appear does fail the check.

The city check after the tap also needs a starting point. Today the flow finds "Portland" in the city field after the tap, which does not show that the tap put it there. I therefore check just before the tap that the field does not hold "Portland". I also check that nothing on the screen matches kPlace before typing, and that the view found for kPlace afterwards lies inside the list. I do not assert that the list is closed before typing by reading its rows, because the flow takes the list only after typing, and whether the field already has it earlier would still have to be checked.

At the end, the flow checks that the selected shipping address has the street and postal code of the place. This would also pass if the address had been saved twice. I count the matching entries in shippingAddresses() before typing and again on the review screen, and I expect exactly one more. Comparing with the earlier count, instead of expecting a total of 1, keeps the check correct even if the customer already has a matching address. The street and postal code comparison moves into isPlaceAddress, so the selection check and the count use the same definition.

The new helpers need std::size_t, std::ptrdiff_t and std::count_if, so the file includes cstddef and algorithm. The helper that reads the addresses keeps the shared manager in a local variable while it walks the vector. The actions, their order and the printed headings stay the same in these places. DemoRun::expect prints only when a condition fails, so the added checks put nothing in the output of a passing run. The one difference is that the screen with the found places is now printed once two rows are visible.

The flow is itself the test, so each expectation has its own message that names what went wrong. What deserves a trial is that the checks really fail: keeping a row beyond the second visible after the choice should trigger "the list closed", and saving the address twice should trigger "the place's address saved once". Both faults pass through the present conditions without a failure.

@@ -2,6 +2,8 @@
 // fill it: typing the street in the first address line lists the places found, a tap on one fills
 // the street, city, state and postal code, and the list closes half a second later. The customer
 // adds the name and phone, saves, and the review screen shows the new address.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "demo/DemoFlows.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kPlace = "12 Main Street, Portland, OR, USA";
+// How many places the map service finds for "Main Street".
+constexpr std::size_t kPlacesFound = 2;
+
+// How many rows of the list are not hidden.
+std::size_t rowsShown(const quor::QGlobalFormSuggestionView& list) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < quor::QGlobalFormSuggestionView::kNumberOfRows; ++i) {
+    if (!list.rowAtIndex(i)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Whether the address has the street and postal code of kPlace.
+bool isPlaceAddress(const std::shared_ptr<quor::QAddress>& address) {
+  return address && address->line1 == "12 Main Street" && address->postalCode == "97201";
+}
+
+// How many of the customer's shipping addresses are the place's.
+std::ptrdiff_t placeAddressesSaved() {
+  const auto manager = quor::QAddressManager::sharedInstance();
+  const auto& saved = manager->shippingAddresses();
+  return std::count_if(saved.begin(), saved.end(), isPlaceAddress);
+}
 
 }  // namespace
 
@@ -32,15 +57,21 @@
     ui.type(text);
     return reached;
   };
+  const auto savedBefore = placeAddressesSaved();
+  run.expect(!ui.find(kPlace), "no place offered before the typing");
   run.expect(typeInto(screen->line1(), "Main Street"), "the first address line");
   // One request once the typing pauses; the rows fill as the place details arrive.
   auto list = screen->addressLine1TextField->suggestionView();
-  run.expect(run.waitFor([&] { return !list->rowAtIndex(1)->isHidden(); }), "two places listed");
+  run.expect(run.waitFor([&] { return rowsShown(*list) == kPlacesFound; }), "two places listed");
   run.print("the places found for \"Main Street\"");
+  // The list only offers: the form takes nothing from a place before the tap.
+  const auto place = ui.find(kPlace);
+  run.expect(place && place->isDescendantOfView(&*list), "the place offered by the list");
+  run.expect(screen->cityTextField->textFieldText() != "Portland", "the city not filled before the tap");
 
   run.expect(ui.tap(kPlace), "the place \"12 Main Street\"");
   run.settle();
-  run.expect(list->rowAtIndex(0)->isHidden() && list->rowAtIndex(1)->isHidden(), "the list closed");
+  run.expect(rowsShown(*list) == 0, "the list closed");
   run.expect(screen->cityTextField->textFieldText() == "Portland", "the city filled from the place");
   run.expect(typeInto(screen->firstNameTextField, "Robin"), "the first-name field");
   run.expect(typeInto(screen->lastNameTextField, "Meyer"), "the last-name field");
@@ -55,9 +86,9 @@
   run.expect(ui.tap("globalContinueButton"), "the \"Continue\" button");
   if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
   run.print("review: the new address");
-  auto selected = QAddressManager::sharedInstance()->selectedShippingAddress();
-  run.expect(selected && selected->line1 == "12 Main Street" && selected->postalCode == "97201",
+  run.expect(isPlaceAddress(QAddressManager::sharedInstance()->selectedShippingAddress()),
              "the place's address selected for shipping");
+  run.expect(placeAddressesSaved() == savedBefore + 1, "the place's address saved once");
   demo::payAndCheckSummary(run, "the default Quor card", "1111");
   return !run.failed();
 }
